Tap-and-hold on a list gives no sign that anything is happening. Someone who presses a row sees nothing until the menu appears, so they cannot tell that holding on will open one, nor how much longer to wait, and many will let go too early.

Show progress around the pressed point while the hold is running, filling up shortly before the menu opens. It should disappear as soon as the hold is abandoned or the menu opens. A quick tap should not make it flash, and it must not get in the way of touches, clicks or the existing timing.

Today a hold is invisible while it runs. `StartHold` records `m_pressPoint` and `m_pending` and then starts `m_holdTimer` with the style's `mousePressAndHoldInterval`. Nothing is drawn at that moment, and the next thing the person can notice is the menu that follows when `Fire` emits `held`. With an interval of 800 ms, that is most of a second without any feedback.

The gesture is therefore hard to discover and hard to judge. A person who does not know about it gets no hint that keeping the finger down leads anywhere, and a person who does know cannot see whether the hold has been recognised. The need is for a progress mark that lives exactly as long as the timer does.

The lifetime of the hold is already concentrated in three functions. `StartHold` starts the timer, `CancelHold` stops it, and `Fire` is what remains when it runs out. If the mark starts in the first and stops in the other two, it cannot outlive the hold. I do not need to touch the event handling at all, because whatever ends a hold early today presumably does so through `CancelHold`.

For the drawing I choose a small child widget of the viewport, `HoldRing`, which paints up to eight dots in a circle. The alternative is to intercept the viewport's paint events in the event filter and draw on top of them, but that means letting the view paint first and then painting again from inside a filter, which is fragile. A child widget is composed over the rows by Qt and leaves the view's own painting alone.

The widget must not take part in input. `WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under a point, so the viewport keeps receiving the moves and the release that decide the hold. `WA_NoSystemBackground` keeps Qt from filling the square behind the dots, so the rows show through. The constructor also calls `hide()`, because a child that has not been hidden explicitly would appear when its parent is first shown.

The class declaration has no member for this widget, and I want to keep the work within the implementation. `RingOver` therefore looks for a direct child of the viewport by object name and creates it the first time it is asked. The viewport owns the ring, so it is destroyed with the viewport. The ring also keeps no reference to `m_holdTimer`; it receives the point and the duration as values, which avoids a dependency between two objects with different owners.

Showing the ring at once would make it flash on every ordinary tap, so the first two ticks stay empty. The tick length is the hold time divided by `kQuietTicks + kDots + 1`, which is eleven. The extra tick leaves the complete ring on screen for a moment before the menu replaces it. `qMax` keeps the tick at 1 ms or more when the configured interval is very short.

Take an interval of 800 ms and a finger that stays down. Under the present code, nothing is drawn until the timer expires and `held` is emitted. Under the new code a tick is 72 ms in integer division, so the first dot is due at the third tick, at about 216 ms, and the eighth at the tenth tick, at about 720 ms. The menu still comes at the nominal 800 ms, because `m_holdTimer` gets the same value as before.

Now take a tap that ends after 100 ms with the same interval. Only one tick has passed, `DotCount()` is `qBound(0, 1 - 2, 8)`, which is 0, and the tick handler returns before it shows anything. `CancelHold` then stops the ring along with the timer. If the finger lifts at 400 ms instead, five ticks have passed, three dots are up, and they vanish when the hold is cancelled.

The ring marks the press point, which is also the point `Fire` reports, so the dots surround the place where the menu will open. The widget is 71 pixels square, so a press at (100, 60) in the viewport puts its top left corner at (65, 25). I recompute this position on every tick instead of once, because scrolling a viewport moves its child widgets along with the content. An item view can scroll by itself shortly after a press on a row that is only partly in sight, and the ring should stay with the finger in that case.

The colours need some care too. The pressed row is probably selected by the time the dots appear, so dots in the plain highlight colour would disappear against it. Filling them with `Highlight` and outlining them in `HighlightedText` keeps them readable on the selection, while the fill does the same on an ordinary background. I use one radius for every pointer: many small touch screens report a finger as a mouse, so a smaller ring for mouse input could end up hidden under a fingertip.

In `Fire` the order matters. The menu runs inside the `held` signal, so control may not return until it closes. The ring has to stop before the emit, otherwise it would stand behind the open menu for its whole life. In `CancelHold` the order is unimportant, and calling `Stop` on a ring that is already hidden is harmless, so repeated cancels need no guard.

A press that follows another needs no special treatment either. `Start` calls `Stop` first, which resets the tick count and hides whatever was left, so each hold begins with an empty ring. `Start` also raises the widget, so that editors or other widgets placed in the rows do not cover the dots.

A test should set a known press-and-hold interval, press on the viewport and look for the child named `tapAndHoldRing`. It should be hidden right after the press, visible late in the hold, and hidden again after a release or a move beyond the drag distance. A slot connected to `held` should find it hidden at the moment the signal arrives. It is also worth asserting that `childAt` on the view's window still yields the viewport at the pressed point while the ring is showing, since that is what keeps the gesture working.

@@ -2,13 +2,16 @@
 #include "ui/controls/TapAndHold.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QTouchEvent>
 
 namespace {
@@ -22,6 +25,96 @@
 bool IsMenuKeys(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The dots that close to a ring around the pressed point while a hold lasts: they show that
+// holding on leads somewhere, and how long it still takes. Drawn over the rows, which show
+// through, and passed over by touches and clicks.
+class HoldRing : public QWidget {
+public:
+    explicit HoldRing(QWidget& viewport) : QWidget(&viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFixedSize(kSide, kSide);
+        // Without this the ring would appear together with a list that is shown later.
+        hide();
+    }
+
+    void Start(QPointF screenPoint, int holdMs)
+    {
+        Stop();
+        m_screenPoint = screenPoint;
+        raise();
+        // One tick more than the dots need: the whole ring is seen before the menu opens.
+        m_tickTimer.start(qMax(1, holdMs / (kQuietTicks + kDots + 1)), this);
+    }
+
+    void Stop()
+    {
+        m_tickTimer.stop();
+        m_ticks = 0;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tickTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_ticks;
+        if (DotCount() == 0)
+            return;
+        // Placed anew at each tick: a list that scrolls takes its child widgets along.
+        const QPoint centre = parentWidget()->mapFromGlobal(m_screenPoint).toPoint();
+        move(centre - rect().center());
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pressed row may be the selected one: the outline stands out from its highlight.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.translate(rect().center());
+        // Clockwise from the top.
+        for (int dot = 0; dot < DotCount(); ++dot) {
+            painter.drawEllipse(QPointF(0, -kRadius), kDotRadius, kDotRadius);
+            painter.rotate(360.0 / kDots);
+        }
+    }
+
+private:
+    static constexpr int kDots = 8;
+    // Ticks that pass before the first dot is due, so that a quick tap shows nothing.
+    static constexpr int kQuietTicks = 2;
+    // Wide enough to be seen around a fingertip.
+    static constexpr int kRadius = 30;
+    static constexpr int kDotRadius = 4;
+    // Room for the outline as well; odd, so that the ring has a middle pixel.
+    static constexpr int kSide = 2 * (kRadius + kDotRadius + 1) + 1;
+
+    int DotCount() const { return qBound(0, m_ticks - kQuietTicks, kDots); }
+
+    QBasicTimer m_tickTimer;
+    QPointF m_screenPoint;
+    int m_ticks = 0;
+};
+
+// The viewport's ring, made when it is first asked for. The viewport owns it.
+HoldRing& RingOver(QWidget& viewport)
+{
+    const QString name = QStringLiteral("tapAndHoldRing");
+    if (auto* found = viewport.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<HoldRing*>(found);
+    auto* ring = new HoldRing(viewport);
+    ring->setObjectName(name);
+    return *ring;
 }
 
 }  // namespace
@@ -113,7 +206,9 @@
 {
     m_pressPoint = screenPoint;
     m_pending = pointer;
-    m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    m_holdTimer.start(holdMs);
+    RingOver(*m_view.viewport()).Start(screenPoint, holdMs);
 }
 
 void TapAndHold::FollowPoint(QPointF screenPoint)
@@ -128,6 +223,7 @@
 void TapAndHold::CancelHold()
 {
     m_holdTimer.stop();
+    RingOver(*m_view.viewport()).Stop();
     m_pending = Pointer::None;
 }
 
@@ -136,6 +232,8 @@
     m_swallowing = m_pending;
     m_pending = Pointer::None;
     QCoreApplication::instance()->installEventFilter(this);
+    // Before the menu opens, or the ring would stand behind it until it closes.
+    RingOver(*m_view.viewport()).Stop();
     // The menu runs inside this call; the gesture may still go on after it has closed.
     emit held(m_pressPoint.toPoint());
 }
